The donation code spreads each fact about a currency or a payment language over several lists. Currency names and codes are parallel lists that must keep the same order, and the default currency of a language sits apart from its names, as bare positions 0, 1 and 2. Adding or moving a currency in one list but not the others would silently preselect or charge the wrong one. Describe each currency once and each supported payment language once, with its default currency. All results must stay as they are, including the fallbacks for unknown languages and out-of-range indexes.

The donation form works with an index. It fills its list from CurrencyNames, preselects the item that DefaultCurrencyIndex returns, and the chosen index is later turned into a code by CurrencyCode. That index is only meaningful if all three functions agree on which currency sits at which position, and today nothing but comments makes them agree.

CurrencyNames returns a literal list of five names, and CurrencyCode holds a separate static list of five codes. DefaultCurrencyIndex does not look at either list: it returns 0, 2 or 1 as plain numbers. The comment above CurrencyNames admits this, because it says that the other two functions depend on the order. So the order is written down three times, in three different forms.

The failure this invites is quiet. Suppose someone inserts a new name before "Japanese Yen" and forgets the code list. The form then shows the new currency at position 2, while CurrencyCode(2) still gives "JPY". If both lists are updated but DefaultCurrencyIndex is forgotten, "JP" still gives 2 and the form preselects the new currency instead of the yen. Neither mistake breaks the build.

The language side has the same weakness in a milder form. PaymentLanguageCode keeps a QHash of 18 names, where the code "ES" is repeated four times and "IT" three times. DefaultCurrencyIndex then has its own list of six codes that start with the euro. A new euro-area language has to be added in both places, and if the second one is missed, the language silently starts with the U.S. dollar.

I want one record per currency and one record per payment language. A currency record holds the displayed name and the code. A language record holds the payment-page code, the code of the currency it starts with, and the lower-case interface names that lead to it. Once those two tables exist, each public function becomes a small question asked of them.

The language record stores its default currency as a code such as "EUR", not as an index. An index there would bring back the very dependency on order that I want to remove. With a code, DefaultCurrencyIndex finds the currency's position in the currency table at the moment it is asked, so moving a currency moves the default along with it.

A smaller remedy would be to keep the parallel lists and add named constants for positions 0, 1 and 2. That makes the returned numbers easier to read, but the constants would still have to be kept in step with both lists by hand. Making CurrencyCode derive its answer from the name would also be awkward, since it would need a second mapping from name to code. Pairing the two values in one record is simpler than either.

I put the tables behind functions with a local static, not in namespace-scope variables. The present code already builds its static lists inside the functions that use them, so this keeps the same first-use initialization and leaves no QString objects to be constructed at program start. Three functions read the currency table and two read the language table, so a shared accessor in the anonymous namespace is the natural home.

The QHash goes away, and PaymentLanguageCode scans nine language records, asking each one's name list whether it contains the name. That is a linear search instead of a hash lookup, but it covers 18 short strings. Because each name belongs to exactly one record, the order of the language records cannot affect the answer. QList replaces QHash in the includes, as no other use of the hash remains.

Take "Italiano (Italian)" as an example. Now it is lowered and cut to "italiano", the hash gives "IT", and DefaultCurrencyIndex finds "IT" in its euro list and returns 0. With the tables, the same cut name is found in the "IT" record, so the code is again "IT". That record says "EUR", and "EUR" is the first currency, so the index is again 0. For "JP" the present code returns the literal 2, while the new code reads "JPY" from the record and finds it in the third currency record, which is also index 2.

The fallbacks need care, because they are part of what the header promises. An interface name that no record holds must still give "US", so the loop in PaymentLanguageCode ends in that value. "US" itself has no record, because no interface name leads to it explicitly. DefaultCurrencyIndex therefore starts from "USD" and replaces it only if a record matches, which gives 1 for "US" and for any unknown code. "CN" and "RU" do have records, so theirs must say "USD" to keep returning 1.

CurrencyCode must keep accepting any integer. At present QStringList::value returns the first code for an index such as -1 or 5. QList::value behaves the same way on a list of records, so passing the first record as the default and taking its code still gives "EUR". The position search in DefaultCurrencyIndex also needs a return after its loop. It is only reached if a language record names a currency that the currency table lacks, and 0 is then a valid index that matches the "EUR" fallback of CurrencyCode.

Some comments become false and have to change with the code. The file's opening comment says that the name list and the code list keep the same order, and the comment above CurrencyNames warns about positions 0, 1 and 2. The remark that the keys are lower case still matters, because the lookup still lowers the name first, so it moves to the language record. The names must keep their non-ASCII letters exactly, as in "español" and "français".

Tests should pin down that nothing moves. The five names in order, the five codes for indexes 0 to 4, and "EUR" for -1 and 5 cover the currency table. Every one of the 18 names should give its present code, with one unknown name giving "US". For the defaults, checking the currency name at the returned index is better than checking the bare number, and the existing test already does that; the nine codes plus "US" make a complete set.

@@ -3,12 +3,13 @@
  * PaymentLanguageCode maps the interface language to a two-letter payment-page code.
  * DefaultCurrencyIndex turns that code into an index into the list CurrencyNames gives, and
  * CurrencyCode turns the index into a currency code. DonationAddress joins fixed query fields with
- * values passed through EncodeDonationField, trimming the typed name and email first. The name
- * list and the code list keep the same order, because one index serves both.
+ * values passed through EncodeDonationField, trimming the typed name and email first. Currencies
+ * holds each currency's name beside its code, and PaymentLanguages holds each payment-page
+ * language with the currency it starts with and its interface names.
  */
 #include "about/Donation.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -46,67 +47,101 @@
     return lower;
 }
 
+// One item of the currency list: the name the form shows and the payment service's code.
+struct Currency
+{
+    QString Name;
+    QString Code;
+};
+
+// An index into the currency list is a position in this table.
+const QList<Currency> &Currencies()
+{
+    static const QList<Currency> currencies = {
+        {QStringLiteral("Euro"), QStringLiteral("EUR")},
+        {QStringLiteral("U.S. Dollar"), QStringLiteral("USD")},
+        {QStringLiteral("Japanese Yen"), QStringLiteral("JPY")},
+        {QStringLiteral("Pound Sterling"), QStringLiteral("GBP")},
+        {QStringLiteral("Canadian Dollar"), QStringLiteral("CAD")},
+    };
+    return currencies;
+}
+
+// One payment-page language. DefaultCurrency is a code from Currencies. Names holds the interface
+// languages that lead here, in lower case because a name is lowered before lookup.
+struct PaymentLanguage
+{
+    QString Code;
+    QString DefaultCurrency;
+    QStringList Names;
+};
+
+const QList<PaymentLanguage> &PaymentLanguages()
+{
+    static const QList<PaymentLanguage> languages = {
+        {QStringLiteral("ES"), QStringLiteral("EUR"),
+         {QStringLiteral("español"), QStringLiteral("spanish"), QStringLiteral("galego"), QStringLiteral("galician")}},
+        {QStringLiteral("IT"), QStringLiteral("EUR"),
+         {QStringLiteral("italiano"), QStringLiteral("italian"), QStringLiteral("triestin")}},
+        {QStringLiteral("CN"), QStringLiteral("USD"),
+         {QStringLiteral("simplified chinese"), QStringLiteral("traditional chinese")}},
+        {QStringLiteral("FR"), QStringLiteral("EUR"), {QStringLiteral("french"), QStringLiteral("français")}},
+        {QStringLiteral("DE"), QStringLiteral("EUR"), {QStringLiteral("deutsch"), QStringLiteral("german")}},
+        {QStringLiteral("GR"), QStringLiteral("EUR"), {QStringLiteral("greek")}},
+        {QStringLiteral("JP"), QStringLiteral("JPY"), {QStringLiteral("japanese")}},
+        {QStringLiteral("RU"), QStringLiteral("USD"), {QStringLiteral("russian")}},
+        {QStringLiteral("NL"), QStringLiteral("EUR"), {QStringLiteral("dutch"), QStringLiteral("nederlands")}},
+    };
+    return languages;
+}
+
 } // namespace
 
-// Index 0 is Euro, 1 U.S. Dollar and 2 Japanese Yen; CurrencyCode and DefaultCurrencyIndex depend
-// on this order.
 QStringList CurrencyNames()
 {
-    return {QStringLiteral("Euro"), QStringLiteral("U.S. Dollar"), QStringLiteral("Japanese Yen"),
-            QStringLiteral("Pound Sterling"), QStringLiteral("Canadian Dollar")};
+    QStringList names;
+    for (const Currency &currency : Currencies())
+        names += currency.Name;
+    return names;
 }
 
 QString CurrencyCode(int index)
 {
-    static const QStringList codes = {QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("JPY"),
-                                      QStringLiteral("GBP"), QStringLiteral("CAD")};
-    // QStringList::value gives the default for an index below 0 or past the end, so -1 or 5 give
-    // "EUR".
-    return codes.value(index, codes.first());
+    const QList<Currency> &currencies = Currencies();
+    // QList::value gives the default for an index below 0 or past the end, so -1 or 5 give "EUR".
+    return currencies.value(index, currencies.first()).Code;
 }
 
 QString PaymentLanguageCode(const QString &currentLanguage)
 {
-    // The keys are lower case because the name is lowered before lookup. They hold both the native
-    // and the English name, and both Chinese entries give "CN".
-    static const QHash<QString, QString> codes = {
-        {QStringLiteral("español"), QStringLiteral("ES")},
-        {QStringLiteral("spanish"), QStringLiteral("ES")},
-        {QStringLiteral("galego"), QStringLiteral("ES")},
-        {QStringLiteral("galician"), QStringLiteral("ES")},
-        {QStringLiteral("italiano"), QStringLiteral("IT")},
-        {QStringLiteral("italian"), QStringLiteral("IT")},
-        {QStringLiteral("triestin"), QStringLiteral("IT")},
-        {QStringLiteral("simplified chinese"), QStringLiteral("CN")},
-        {QStringLiteral("traditional chinese"), QStringLiteral("CN")},
-        {QStringLiteral("french"), QStringLiteral("FR")},
-        {QStringLiteral("français"), QStringLiteral("FR")},
-        {QStringLiteral("deutsch"), QStringLiteral("DE")},
-        {QStringLiteral("german"), QStringLiteral("DE")},
-        {QStringLiteral("greek"), QStringLiteral("GR")},
-        {QStringLiteral("japanese"), QStringLiteral("JP")},
-        {QStringLiteral("russian"), QStringLiteral("RU")},
-        {QStringLiteral("dutch"), QStringLiteral("NL")},
-        {QStringLiteral("nederlands"), QStringLiteral("NL")},
-    };
     // Example: "Italiano (Italian)" is lowered to "italiano (italian)", cut at " (" to "italiano"
     // and found as "IT". A name without " (" is looked up whole, and any miss gives "US".
     QString name = AsciiLower(currentLanguage);
     const qsizetype bracket = name.indexOf(QLatin1String(" ("));
     if (bracket >= 0)
         name.truncate(bracket);
-    return codes.value(name, QStringLiteral("US"));
+    for (const PaymentLanguage &language : PaymentLanguages()) {
+        if (language.Names.contains(name))
+            return language.Code;
+    }
+    return QStringLiteral("US");
 }
 
 int DefaultCurrencyIndex(const QString &languageCode)
 {
-    static const QStringList euroCountries = {QStringLiteral("IT"), QStringLiteral("FR"), QStringLiteral("DE"),
-                                              QStringLiteral("ES"), QStringLiteral("GR"), QStringLiteral("NL")};
-    // Returns an index into CurrencyNames: 0 is Euro. "JP" gives 2, and any other code, "US"
-    // included, gives 1.
-    if (euroCountries.contains(languageCode))
-        return 0;
-    return languageCode == QLatin1String("JP") ? 2 : 1;
+    // A code the table does not hold, "US" included, starts with the U.S. Dollar.
+    QString currencyCode = QStringLiteral("USD");
+    for (const PaymentLanguage &language : PaymentLanguages()) {
+        if (language.Code == languageCode)
+            currencyCode = language.DefaultCurrency;
+    }
+    // The position is looked up, so it follows the currency when the order of Currencies changes.
+    const QList<Currency> &currencies = Currencies();
+    for (int index = 0; index < int(currencies.size()); ++index) {
+        if (currencies[index].Code == currencyCode)
+            return index;
+    }
+    return 0;
 }
 
 QString EncodeDonationField(const QString &text)
